When a revert or an activation saves a load-order file aside because the player changed it outside the launcher, the saved copy is reported only if the whole operation succeeds. If a later step fails, the error says nothing about it, although the player's version may already have been replaced. A failed revert or activation should also tell where each such copy made so far is, including copies made while a failed installation is being undone. The plain answer given when the launcher is closing must stay exactly as it is.

`revert_keeping` collects the load-order files it saves aside in a local vector, `preserved`, and hands that vector to its caller only in the final `return preserved`. Every failure after the vector may have been filled leaves through a bare error: the two returns of `failure` in the loop, `NOXAR_TRY(written)`, and the `NOXAR_TRY` around `remove_created_folders`. A `Result` holds either a value or an error, so on each of these paths the list is destroyed.

`activate_staged_files` loses the same information one level higher. Its first revert can succeed and fill `preserved`, after which the installation fails. The present lines then return only the installation's error, or that error joined with the recovery's error. Whatever the recovery itself saved aside is dropped as well, because `recovered` is only tested for failure.

This matters because the list may not come back on a retry. Once a group's undone entries are popped and the journal is written, a later revert no longer has those entries to look at. Even an entry that is still named probably no longer counts as changed once its original is back in place. The failing call is therefore the last one that is sure to know where the copy went, and the player would see an edited load order disappear without being told that it still exists.

I put the information into the error text through a small helper, `with_preserved`, which takes the `Error` and the list. An output parameter or a richer error type would mean altering the declarations in the header, and every caller would then have to pass the list on. An error is already one human-readable text in this program, so the callers in the preparation and restore code compile unchanged, and the extra sentence travels wherever they pass that text on.

Take a `plugins.txt` at path P that the player edited, with its copy at path S, and an installation that then fails with "Activation verification failed: Data/a.esp". Today, after a successful recovery, the caller gets exactly that text. With the change it gets "Activation verification failed: Data/a.esp. A copy of P as it was changed outside the launcher is in S." If nothing was saved aside, the list is empty and the helper returns the error untouched, so ordinary failures read as before. Some messages may already end in a full stop, so the helper adds one only where it is missing.

A stop needs care. `stop_point` answers with `kShutdownText`, and other code may compare against that exact text, which I would still have to check. The helper therefore leaves an error equal to `kShutdownText` alone. In the `stop_requested()` branch I still go through the helper, because the installation may have failed for a real reason just before the stop arrived, and that error should name the copies.

The wording has to hold whether or not the original was put back. A file can be saved aside while its group is being decided, and the group can then fail before the file is touched. Saying that a copy of the file as it was changed is in S is true in both situations, whereas saying that the file was replaced would not be. When the recovery succeeds, I append its list to the first one, so a load-order file changed again during the installation is named too. When the recovery fails, its own error already carries its copies, and only the first revert's list has to be added. The order in which errors take precedence does not change: `failure` is still returned before `written` is looked at.

A test should edit an installed load-order file, make the next activation fail with a staged file whose bytes do not match its hash, and expect the error to contain both the file's path and the path of the saved copy, with the copy holding the edited bytes. A second test should run the same failure without an outside change and expect the text as it is today. A third should stop an operation after a copy was saved and expect exactly `kShutdownText`.

@@ -95,6 +95,19 @@
                 path_text(*snapshot) + ".");
   }
   return std::optional<PreservedFile>(PreservedFile{path_text(target), path_text(*snapshot)});
+}
+
+// `error`, followed by where each load-order file saved aside before it is: its original may be
+// back in place already, and a later revert would then not tell of the copy. The answer to a stop
+// keeps its exact text.
+Error with_preserved(Error error, const std::vector<PreservedFile>& preserved) {
+  if (preserved.empty() || error.text == kShutdownText) return error;
+  if (!error.text.ends_with('.')) error.text += '.';
+  for (const PreservedFile& file : preserved) {
+    error.text += " A copy of " + file.path + " as it was changed outside the launcher is in " +
+                  file.backup_path + ".";
+  }
+  return error;
 }
 
 // What undoing one entry takes, decided before anything of its group changes.
@@ -334,7 +347,8 @@
 // of the journal (order does not matter to a revert: no two entries name one file), so that the
 // undone ones can be dropped from its end. Gives the load-order files saved aside, newest entry
 // first; `kept` gets the entries left in force and `kept_folders` the created folders still
-// named. Each entry counts one unit of `progress`.
+// named. A failure names the files saved aside until then in its text (with_preserved). Each
+// entry counts one unit of `progress`.
 Result<std::vector<PreservedFile>> revert_keeping(
     const fs::path& state_dir, const fs::path& skyrim_dir, const fs::path& profile_dir,
     const KeepEntry& keep, std::vector<JournalEntry>& kept,
@@ -398,13 +412,16 @@
     const std::size_t durable =
         undo_group(entries, hashes, group_first, group_end, state_dir, skyrim_dir, profile_dir,
                    preserved, stop, progress, failure);
-    if (durable == 0 && !failure.ok()) return std::move(failure).take_error();
+    if (durable == 0 && !failure.ok()) {
+      return with_preserved(std::move(failure).take_error(), preserved);
+    }
     for (std::size_t k = 0; k < durable; ++k) writer.pop();
     Status written = durable > 0 ? writer.write() : Status();
-    if (!failure.ok()) return std::move(failure).take_error();
-    NOXAR_TRY(written);
-  }
-  NOXAR_TRY(remove_created_folders(writer, skyrim_dir, profile_dir));
+    if (!failure.ok()) return with_preserved(std::move(failure).take_error(), preserved);
+    if (!written.ok()) return with_preserved(std::move(written).take_error(), preserved);
+  }
+  Status removed = remove_created_folders(writer, skyrim_dir, profile_dir);
+  if (!removed.ok()) return with_preserved(std::move(removed).take_error(), preserved);
   kept_folders = writer.folders();
   return preserved;
 }
@@ -651,10 +668,17 @@
   if (installed.ok()) return preserved;
   // Undoing every file would hold the exit for as long as installing did; the journal keeps
   // what the next preparation or restore needs.
-  if (stop.stop_requested()) return std::move(installed).take_error();
+  if (stop.stop_requested()) {
+    return with_preserved(std::move(installed).take_error(), *preserved);
+  }
   auto recovered = revert_activation(state_dir, skyrim_dir, profile_dir, stop);
-  if (!recovered.ok()) return fail(installed.error() + ". Recovery required: " + recovered.error());
-  return std::move(installed).take_error();
+  if (!recovered.ok()) {
+    // The recovery's error names the files it saved aside itself.
+    return with_preserved(
+        fail(installed.error() + ". Recovery required: " + recovered.error()), *preserved);
+  }
+  preserved->insert(preserved->end(), recovered->begin(), recovered->end());
+  return with_preserved(std::move(installed).take_error(), *preserved);
 }
 
 }  // namespace noxar::connection
